Several checks in the Jet SQL tests can pass although the behaviour they describe is broken. A missing table is taken for a dropped index, and the dropped StreamTime index is not looked for. A cascade that empties the whole child table goes unnoticed, as does a delete that removes the wrong row, an accepted text that is stored cut, or a refused statement that still changes the schema. The date checks accept a short form whatever value it yields. These cases should fail when the behaviour is wrong, with every existing guarantee still checked.

The clearest fault is in the check after the two DROP INDEX statements. One lambda inside errorOf both fetches Documents from the catalog and looks up ByXml, and the expected result is adErrItemNotFound. A few lines further down the same code is expected for a table that is gone. So if dropping an index also lost the table, the first GetItem would throw adErrItemNotFound, the index lookup would never run, and the check would pass.

The cure is to fetch the table outside errorOf. A missing table then throws out of the test and fails it, and only the index lookup can supply the expected code. The test also drops StreamTime without an ON clause but never looks for that index afterwards, so I run the lookup for both names. StreamTime is a column as well as an index, so I also check that the column still exists with type adDate, and that PK_Documents is still the primary key.

The foreign key test has a different weakness. When parent 1 is deleted, Child holds just one row, and the check is that the count becomes 0. A cascade that deletes the right child gives 0, but so does one that wipes the whole table. With a single family of rows the two cannot be told apart.

I therefore add parent 3 and a child of it just before the delete. I avoid parent 2, because the preceding check relies on that parent not existing. Child then holds two rows, which also confirms that the refused insert stored nothing. With a correct cascade, the count for ParentId 1 is 0, the total is 1 and the remaining ParentId is 3. With a cascade that clears everything, the present check still sees its 0 and passes, whereas the new total is 0 instead of 1 and the test fails. The zero check gains a WHERE clause, but together with the total and the surviving key it demands more than before.

The text length test counts the stored rows and expects 2, for the 255-character key and for "d". A count shows that refused rows stayed out, but it says nothing about the contents of the accepted rows. If the 255-character key were stored with 254 characters, the count would still be 2. Reading the values back and comparing them with what was sent closes that hole. The value under "d" matters most, because it has three characters in six bytes: a cut at three bytes would leave one whole character and half of another.

The delete statements have the same kind of gap. Each affected count is 1 and one row is left at the end, yet those numbers would be the same if the row with quantity 3 had survived and another had gone. Asking for the name of the remaining row settles it, and it should be "cocoa".

For the refused statements, the test ends by confirming that T exists and is empty. An empty table can still have been altered, and a new table or index would not show up in that count. I read the result through an ADOX catalog, which this test class already uses for schema questions. The catalog should list one table, and T should have two columns, A as adVarWChar of size 10 and D as adDate, and no index X. I considered checking the schema after each statement, but the final state is enough to reveal a lasting change, and the existing trace already identifies a statement that returns the wrong code.

The first date gap is the comparison of dateText(-0.5) with dateText(0.5). Both calls return an optional, and two empty optionals are equal, so the check would pass if neither value produced any text. Pinning the text for 0.5 fixes both sides at once. The value is half a day after day 0, which is 1899-12-30, so the text is "1899-12-30 12:00:00".

The second date gap is in the parser. The check on "2004-01-01T10:00Z" only asks that some value comes back, so a parser that ignored the time would satisfy it. I add short forms with known values. "2004-01-14 18:00" must give 38000.75, because day 38000 is 2004-01-14 and 18:00 is three quarters of a day. A parser that dropped the time would return 38000.0, which is outside the tolerance of 1e-9. "1899-12-29T06:00" must give -1.25, since the fraction counts forward from midnight even when the number is negative.

I leave the check with the closing Z as it is and expect no value from it. The parser's header says that a trailing Z is accepted but does not say whether it has any effect on the time, so an expected number there would be my assumption and not documented behaviour. The other forms follow directly from the header and from the definition of an OLE date.

I keep all of this inside the existing tests instead of writing new ones, because most of the weak checks already have the right data around them and lack only a sharper question, and the foreign key and parser checks need just a few more values. For single values I use dbtest::scalar, which is made for queries that return one row. That is why the length test selects by Short = 'abc' or K = 'd': each condition should match exactly one accepted row.

None of this asks the provider for new behaviour. The expected values come from the inserted rows, the declared column types, or the documented date format, so the tests should pass with the provider as it stands. What still has to be confirmed by running them is that no check uncovers a fault that the weaker ones were hiding.

@@ -173,6 +173,12 @@
   // Two of the five cases are accepted, the 255-character key and "d". A higher count would mean
   // that a refused row had been stored, perhaps cut short.
   EXPECT_EQ(long(dbtest::scalar(conn, "select count(*) from T")), 2);
+  // The count would be the same if an accepted row had lost characters, so the stored text is
+  // compared with what was sent. These values fill their columns to the limit.
+  EXPECT_EQ(std::string(dbtest::scalar(conn, "select K from T where Short = 'abc'")), std::string(255, 'k'));
+  EXPECT_EQ(std::string(dbtest::scalar(conn, "select Later from T where Short = 'abc'")), "abcd");
+  // A cut at three bytes would leave one and a half characters here.
+  EXPECT_EQ(std::string(dbtest::scalar(conn, "select Short from T where K = 'd'")), "\xC3\xA9\xC3\xA9\xC3\xA9");
   // The refusal names the column.
   try {
     // The value is a literal here and not a parameter, so the length check has to cover both ways
@@ -252,6 +258,9 @@
   conn->Execute("DELETE [Order Items].* FROM [Order Items] WHERE Qty = 3", &affected, adCmdText);
   EXPECT_EQ(long(affected), 1);
   EXPECT_EQ(long(dbtest::scalar(conn, "select count(*) as N from [Order Items]")), 1);
+  // The counts would be the same if a statement had removed the wrong row, so the one that is left
+  // is checked by name.
+  EXPECT_EQ(std::string(dbtest::scalar(conn, "select [Item Name] from [Order Items]")), "cocoa");
 }
 
 TEST_F(JetSqlTest, TextThatIsNotOneJetStatementIsRefused) {
@@ -292,6 +301,21 @@
   }
   // The table is still there and empty.
   EXPECT_EQ(long(dbtest::scalar(conn, "select count(*) from T")), 0);
+  // An empty table may still have been altered, so the schema is read as well.
+  ADOX::_CatalogPtr catalog;
+  catalog.CreateInstance();
+  catalog->PutActiveConnection(conn);
+  // T is the only table: no refused CREATE TABLE has left a U behind.
+  EXPECT_EQ(catalog->Tables->GetCount(), 1);
+  ADOX::_TablePtr table = catalog->Tables->GetItem("T");
+  EXPECT_EQ(table->Columns->GetCount(), 2);
+  // A is still TEXT(10). The refused ALTER TABLE statements made it neither TEXT(20) nor LONG.
+  ADOX::_ColumnPtr a = table->Columns->GetItem("A");
+  EXPECT_EQ(a->GetType(), adVarWChar);
+  EXPECT_EQ(a->GetDefinedSize(), 10);
+  EXPECT_EQ(table->Columns->GetItem("D")->GetType(), adDate);
+  // The refused CREATE INDEX made no index either.
+  EXPECT_EQ(errorOf([&] { table->Indexes->GetItem("X"); }), adErrItemNotFound);
 }
 
 TEST_F(JetSqlTest, IndexesAndDropsInJetSyntax) {
@@ -321,10 +345,15 @@
   dbtest::exec(conn, "DROP INDEX ByXml ON Documents");
   // The ON clause may be left out; the index is then found by its name alone.
   dbtest::exec(conn, "DROP INDEX StreamTime");
-  // Takes the table from the catalog again, so that the index is looked for in an object fetched
-  // after the drops.
-  EXPECT_EQ(errorOf([&] { table = catalog->Tables->GetItem("Documents"); table->Indexes->GetItem("ByXml"); }),
-            adErrItemNotFound);
+  // Takes the table from the catalog again, so that the indexes are looked for in an object fetched
+  // after the drops. The fetch stays outside errorOf, because a missing table gives the same error
+  // code as a missing index.
+  table = catalog->Tables->GetItem("Documents");
+  for (const char* dropped : {"ByXml", "StreamTime"})
+    EXPECT_EQ(errorOf([&] { table->Indexes->GetItem(dropped); }), adErrItemNotFound) << dropped;
+  // The primary key's index stays, and so does the column that shared its name with a dropped index.
+  EXPECT_TRUE(table->Indexes->GetItem("PK_Documents")->GetPrimaryKey());
+  EXPECT_EQ(table->Columns->GetItem("StreamTime")->GetType(), adDate);
   dbtest::exec(conn, "DROP TABLE [Documents]");
   EXPECT_EQ(errorOf([&] { catalog->Tables->GetItem("Documents"); }), adErrItemNotFound);
   // Zero also means that the catalog lists no internal tables of the provider or of SQLite.
@@ -342,10 +371,17 @@
   // reference, while ParentId 2 is refused just below.
   dbtest::exec(conn, "insert into Child (ParentId, Other) values (1, 999)");
   EXPECT_EQ(errorOf([&] { dbtest::exec(conn, "insert into Child (ParentId) values (2)"); }), DB_E_INTEGRITYVIOLATION);
-  // ON DELETE CASCADE removes the one child row along with its parent, so the count that follows
-  // is 0.
+  // A second parent and child, which the delete below must not touch. Child now holds two rows; a
+  // third would be the refused one.
+  dbtest::exec(conn, "insert into Parent values (3, 'three')");
+  dbtest::exec(conn, "insert into Child (ParentId, Other) values (3, 999)");
+  EXPECT_EQ(long(dbtest::scalar(conn, "select count(*) from Child")), 2);
+  // ON DELETE CASCADE removes the child row of parent 1 along with its parent and leaves the child
+  // of parent 3 in place.
   dbtest::exec(conn, "delete from Parent where Id = 1");
-  EXPECT_EQ(long(dbtest::scalar(conn, "select count(*) from Child")), 0);
+  EXPECT_EQ(long(dbtest::scalar(conn, "select count(*) from Child where ParentId = 1")), 0);
+  EXPECT_EQ(long(dbtest::scalar(conn, "select count(*) from Child")), 1);
+  EXPECT_EQ(long(dbtest::scalar(conn, "select ParentId from Child")), 3);
   // Jet's primary key refuses NULL.
   EXPECT_EQ(errorOf([&] { dbtest::exec(conn, "insert into Parent (Name) values ('x')"); }), DB_E_INTEGRITYVIOLATION);
 }
@@ -375,6 +411,8 @@
   }
   // -0.5 and 0.5 are the same moment in OLE's sign-and-fraction form.
   EXPECT_EQ(lumora::db::jet::dateText(-0.5), lumora::db::jet::dateText(0.5));
+  // Two empty results would be equal too, so the text itself is checked.
+  EXPECT_EQ(lumora::db::jet::dateText(0.5).value_or("none"), "1899-12-30 12:00:00");
   // One day after the last valid date, 2958465, gives no text at all instead of a five-digit year.
   EXPECT_FALSE(lumora::db::jet::dateText(2958466.0));
   EXPECT_FALSE(lumora::db::jet::dateText(NAN));
@@ -389,6 +427,20 @@
   // The parser is wider than the writer: it also takes a T between date and time, a time without
   // seconds, and a closing Z.
   EXPECT_TRUE(lumora::db::jet::parseDateText("2004-01-01T10:00Z"));
+  // The wider forms must also give the right moment: a parser that dropped the time would still
+  // accept them.
+  struct Form { const char* text; DATE date; } forms[] = {
+      {"2004-01-14", 38000.0},
+      {"2004-01-14 18:00", 38000.75},
+      {"2004-01-14T12:00:00", 38000.5},
+      {"1899-12-29T06:00", -1.25},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.text);
+    auto parsed = lumora::db::jet::parseDateText(f.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_NEAR(*parsed, f.date, 1e-9);
+  }
   // Text order is time order.
   EXPECT_LT(*lumora::db::jet::dateText(38000.25), *lumora::db::jet::dateText(38000.75));
   // Compared as digits, "9999" would sort after "38000". As date text the first begins with 1927
